The reader's report says how many record lines a level file holds, but no test looks at that number. The sink used by the tests also forgets which objects it refused, although the comment above Read says they are left there. A miscounted line, or a record handed over but not reported, could therefore go unnoticed. For every file these tests read, the report should agree with what the sink received. Please also cover blank lines, files that mix good, refused and damaged lines, and counting past the warning cap.

The gap is in what the tests compare. teReadLevelSaveFile returns a report with three counts, lines, placed and skipped, while the sink keeps its own list of what it was given. Read passes both back to the test, but it does not compare them. A test has to remember to do that itself, and lines is a count that no test reads.

The comments already promise more than the code does. The one on PlaceRecord says that the size of placed can be compared with the count in the reader's report, and the one above Read says that what was refused is left in the caller's sink. In fact PlaceRecord returns false for a refused kind without storing anything. After a refusal, a test cannot tell whether the reader offered the record or dropped the line before reaching the sink.

That difference matters because skipped covers two situations. The header describes it as malformed lines plus records whose object could not be built. A malformed line should never reach the sink, whereas a refused record reaches PlaceRecord and goes no further. Both add one to the same number, so only the sink can tell them apart.

I therefore let the sink remember refusals in a second list, refused, which holds the kind of each record it turned down. The kind is enough, because refuse works by kind as well. The existing rule for placed is kept: a refused record still never enters it, so its size remains the number of accepted records.

The comparison itself belongs in Read. I could write a helper that each test calls with the numbers it expects, but a new test could then forget to call it, which is the weakness I want to remove. Inside Read, the comparison covers each file the tests read, including those in the existing loops over damaged lines.

Read compares five things. The line count has to equal placed plus skipped, and the sink's list of placed records has to be as long as report.placed says. The object texts and the marker lists have to be equally long, because the sink gets one call of each per built object, even when there is no text or no marker. Finally, there cannot be more refusals than skipped lines. This last check is an inequality because malformed lines also count as skipped.

These checks use EXPECT rather than ASSERT. Read returns a ReadResult, and the fatal gtest assertions only work in functions returning void. A non-fatal failure also lets the test continue, so its own more specific messages still appear. The comparison comes after fclose and after capture is switched off, so a mismatch leaves neither an open file nor a capture that is still running.

There is one new condition for callers of Read. The sink has to be fresh, because its lists would otherwise still hold entries from an earlier file and the sizes would not match the new report. The comment above Read now says so. The one loop I add around Read creates a new sink in each pass, and as far as I know the existing ones already do the same.

Take a file with the header, a pickable, a platform that the sink refuses, the word damaged, an empty line and a light. The report should say 4 lines, 2 placed and 2 skipped. With the present sink, placed holds the pickable and the light, and nothing shows which of the two skipped lines was offered. With the new list, refused holds exactly TRK_PLATFORM, so the damaged line demonstrably never reached PlaceRecord.

Now suppose the reader wrongly counted the header as a record line. For a file with only a header, placed would still be 0 and there would be no warning, so the present test for that case would pass. With the new comparison, 1 line against 0 placed plus 0 skipped fails inside Read. I also state the expected 0 in that test, because the sum alone would still hold if a line were wrongly counted in both lines and skipped.

Blank lines need their own test, since the header says they are not counted. I put one right after the header, two between the records and one at the end, with both LF and CR LF. The expected result is 2 lines, 2 placed, 0 skipped and no warning. The CR LF form is the more interesting one, because a carriage return left in an otherwise empty line could make it look like a damaged record. I keep to truly empty lines, as the header does not say whether a line of spaces is blank.

I do not check the line number in a warning that follows a blank line. It is probably the physical line in the file, but the documented contract only says that the warning names its line. Fixing that detail in a test would go further than I can justify here.

The last case concerns counting beyond teLevelMaxWarnings, which is 100. I alternate damaged lines and refused platforms, 100 of each, and finish with a good pickable. The cap limits what is printed, not what is read, so the report should give 200 skipped, 1 placed and 201 lines. The refused list should hold 100 entries, which shows that the reader still offers records after the cap has been passed. I build the numbers from the constant, so that they follow it if it changes.

The test for an unbuilt object's tail also gains a line. It now states that the platform was offered once and turned down, which is the situation it is meant to describe. Without that, the same counts would result if the reader rejected the platform line as malformed. Only the tests change here, and the checks they already make stay in place.

@@ -22,13 +22,18 @@
 class RecordingSink : public teLevelFileSink
 {
 public:
-    // Refused kinds return false before anything is stored, so placed holds accepted records only
-    // and its size can be compared with the count in the reader's report.
+    // A refused record leaves only its kind, in refused, so placed holds accepted records only and
+    // its size can be compared with the count in the reader's report (Read does so).
     bool PlaceRecord(const teLevelRecord& values) override
     {
         for (int kind : refuse)
+        {
             if (values.TypeToPlace == kind)
+            {
+                refused.push_back(kind);
                 return false;
+            }
+        }
         placed.push_back(values.CopyValues());
         return true;
     }
@@ -48,6 +53,9 @@
 
     // Empty unless a test fills it, so by default no kind is refused.
     std::vector<int> refuse;
+    // The kind of each record turned down, in order. A malformed line is skipped without being
+    // offered to the sink, so it leaves no entry here.
+    std::vector<int> refused;
     std::vector<teLevelRecord> placed;
     std::vector<std::string> objectTexts;
     std::vector<std::vector<D3DXVECTOR3>> markers;
@@ -60,7 +68,8 @@
 };
 
 // Runs the reader on text as if it were a file and returns its report together with the console
-// warnings it caused. What was built, or refused, is left in the caller's sink.
+// warnings it caused. What was built, or refused, is left in the caller's sink. The report is
+// compared with the sink for each file, so the sink has to be a fresh one.
 ReadResult Read(const std::string& text, RecordingSink& sink)
 {
     // glibc refuses an empty memory stream: an empty file is a real (temporary) one.
@@ -77,6 +86,16 @@
     result.warnings = teConsoleTakeCaptured();
     teConsoleCapture(false);
     std::fclose(file);
+    // Non-fatal checks, so that the test goes on to its own, more specific ones.
+    const size_t placed = static_cast<size_t>(result.report.placed);
+    const size_t skipped = static_cast<size_t>(result.report.skipped);
+    EXPECT_EQ(result.report.lines, result.report.placed + result.report.skipped)
+        << "a record line is either placed or skipped";
+    EXPECT_EQ(sink.placed.size(), placed) << "the report counts the records the sink accepted";
+    EXPECT_EQ(sink.objectTexts.size(), placed) << "each built object reads its text once";
+    EXPECT_EQ(sink.markers.size(), placed) << "each built object gets its markers once";
+    // Malformed lines count as skipped too, hence no equality.
+    EXPECT_LE(sink.refused.size(), skipped) << "a refused record is a skipped one";
     return result;
 }
 
@@ -194,6 +213,7 @@
         RecordingSink sink;
         const ReadResult result = Read(text, sink);
         EXPECT_EQ(result.report.placed, 0);
+        EXPECT_EQ(result.report.lines, 0) << "the header is not a record line";
         EXPECT_TRUE(result.warnings.empty()) << text;
     }
 }
@@ -295,6 +315,7 @@
     const ReadResult result = Read("LEDSAVE\n" + unbuilt + "\n" + kPickable + "<Lines0>\n", sink);
     EXPECT_EQ(result.report.placed, 1);
     EXPECT_EQ(result.report.skipped, 1);
+    EXPECT_EQ(sink.refused, std::vector<int>{TRK_PLATFORM}) << "the platform was offered once and turned down";
     ASSERT_EQ(sink.objectTexts.size(), 1u);
     // An object with nothing between its record and its markers is given a single blank to read.
     EXPECT_EQ(sink.objectTexts[0], " ") << "the pickable's own (empty) text only";
@@ -311,6 +332,65 @@
     // The first line is a record here, so it must not be swallowed as if it were the header.
     const ReadResult result = Read(kPickable + "<Lines0>\n", sink);
     EXPECT_EQ(result.report.placed, 1);
+}
+
+TEST(LevelSaveFile, BlankLinesAreNeitherCountedNorWarnedAbout)
+{
+    const std::string good = kPickable + "<Lines0>";
+    for (const char* end : {"\n", "\r\n"})
+    {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        // One blank line behind the header, two between the records and one at the end. With CR LF
+        // a blank line still holds a CR, which must not make it a damaged record.
+        const std::string file =
+            std::string("LEDSAVE") + end + end + good + end + end + end + good + end + end;
+        RecordingSink sink;
+        const ReadResult result = Read(file, sink);
+        EXPECT_EQ(result.report.lines, 2);
+        EXPECT_EQ(result.report.placed, 2);
+        EXPECT_EQ(result.report.skipped, 0);
+        EXPECT_TRUE(result.warnings.empty());
+    }
+}
+
+TEST(LevelSaveFile, RefusedAndDamagedLinesAreBothSkippedButOnlyTheRefusedIsOffered)
+{
+    teLevelRecord platform;
+    platform.TypeToPlace = TRK_PLATFORM;
+    // Two good lines around a refused one, a damaged one and a blank one: four record lines.
+    const std::string file = "LEDSAVE\n" + kPickable + "<Lines0>\n" + teFormatRecordPart(platform) +
+                             "<Lines0>\n" + "damaged\n" + "\n" + teFormatRecordPart(Sample()) + "<Lines0>\n";
+    RecordingSink sink;
+    sink.refuse = {TRK_PLATFORM};
+    const ReadResult result = Read(file, sink);
+    EXPECT_EQ(result.report.lines, 4);
+    EXPECT_EQ(result.report.placed, 2);
+    EXPECT_EQ(result.report.skipped, 2);
+    EXPECT_EQ(result.warnings.size(), 2u);
+    EXPECT_EQ(sink.refused, std::vector<int>{TRK_PLATFORM}) << "the damaged line never reaches the sink";
+    ASSERT_EQ(sink.placed.size(), 2u);
+    EXPECT_EQ(sink.placed[0].TypeToPlace, TRK_PICKABLE);
+    EXPECT_EQ(sink.placed[1].TypeToPlace, TRK_LIGHT);
+}
+
+// The cap limits what is printed, not what is read: records behind it are still offered and counted.
+TEST(LevelSaveFile, RecordsAreStillOfferedAndCountedPastTheWarningCap)
+{
+    teLevelRecord platform;
+    platform.TypeToPlace = TRK_PLATFORM;
+    const std::string unbuilt = teFormatRecordPart(platform) + "<Lines0>\n";
+    std::string text = "LEDSAVE\n";
+    // Each pass adds two skipped lines, so the cap is reached halfway through.
+    for (int i = 0; i < teLevelMaxWarnings; ++i)
+        text += "damaged\n" + unbuilt;
+    text += kPickable + "<Lines0>\n";
+    RecordingSink sink;
+    sink.refuse = {TRK_PLATFORM};
+    const ReadResult result = Read(text, sink);
+    EXPECT_EQ(result.report.lines, 2 * teLevelMaxWarnings + 1);
+    EXPECT_EQ(result.report.skipped, 2 * teLevelMaxWarnings);
+    EXPECT_EQ(result.report.placed, 1);
+    EXPECT_EQ(sink.refused.size(), static_cast<size_t>(teLevelMaxWarnings));
 }
 
 TEST(LevelSaveFile, HugeValuesAreWrittenWholeAndReadBack)
